The tests of `FlatPlatform` state the expected call log as one run-on string with embedded `\n` escapes. To learn which calls a test expects, a reader has to split that string by eye, and the explanation of a number in it stands some distance away. The doubled line end after the debug text is especially easy to mistake for a typo. Please lay out the expected logs so that each logged line can be read on its own, next to any remark about it, and let a mismatch say in words what went wrong. The checks must stay exactly as strict as they are.

`ExpectCalls` takes a single `const char*` and compares it with what `Program.TakeCalls()` returns. The log is a sequence of lines, one per call, but every test has to write that sequence as one literal. The comparison itself is sound. The weakness is in the text that the tests present to a reader.

The clock and key test shows the problem well. Its expectation is `"tick_count\nis_key_toggled 20\nto_ascii 65 128\nansi_to_wide 128\n"`. The letter n of each escape runs straight into the next operation name, so the boundary between two calls is hard to see. The number 128 also occurs twice with different meanings: once it is `state[255]`, and once it is the character handed to `AnsiToWide`. The comment that explains the first of these stands above the `ToAscii` check, three statements before the log.

The failure test is the most delicate one. `"write_debug a line\n\nrange_failure\n"` contains a doubled line end that is intended, because the debug text brings its own line end and the log adds another. Someone tidying the literal could easily take it for a slip. If the empty line is an item of its own, with the existing comment directly above it, the intention is plain.

I want the expectation to have the same shape as the log, which is a list of lines. So `ExpectCalls` takes a `std::initializer_list<const char*>` with one entry per line, and the tests no longer write the line ends themselves. The entries are all string literals, so pointers are enough, and the list needs no container that the test has to name.

The smaller alternative is to keep the parameter and split each literal into adjacent literals, one per source line. The clipboard test already does this in part, but it breaks only where the source line gets too long, so five calls share the first piece. That layout is only a convention, and each piece would still need its own `\n`. If one were forgotten, two calls would silently join into one line of the expectation. With a list, the helper supplies the line end in one place.

I also consider splitting the actual log into lines and comparing two vectors. That needs a rule for the last line end and for empty lines, and a careless rule could hide a difference. Joining the expected entries is simpler and loses nothing: the helper appends each entry and then `'\n'` to a `std::string`, and compares that with the untouched result of `TakeCalls()`. The comparison is still exact over the whole text, including order, empty lines and the final line end.

The debug text makes a good worked example. At present the expected value is the literal `"write_debug a line\n\nrange_failure\n"`. With the list, the entries `"write_debug a line"`, `""` and `"range_failure"` contribute `"write_debug a line\n"`, `"\n"` and `"range_failure\n"`, which join to the same characters. If someone drops the empty entry, the expected value becomes `"write_debug a line\nrange_failure\n"`, and the test fails just as it would today with one `\n` missing.

The other edge case is a log with no calls at all. The test that uses a table without operations passes `""` today, and this has to become an empty list. For `{}` the loop does not run, the expected text stays empty, and it equals an empty log. An entry of `""` would be wrong here, because it stands for one empty line and produces `"\n"`. The comment on the helper therefore says what an empty list means, and the call gets a short remark that `Program` must not have been reached.

With entries on separate lines, the remarks can move to the entries they explain. In the clock and key test, the part about `state[255]` goes directly above `"to_ascii 65 128"`, while the part about the missing terminator stays with the `ToAscii` check, where it belongs. `"ansi_to_wide 128"` gets its own remark that 128 is the character 0x80. In the clipboard test, the explanation of the two fetches divides naturally: size 1 learns the length 14 of "from elsewhere", and the second call asks with 14 + 1 = 15 so that the terminator fits too. The remark about UTF-8 file names covers both entries of its test, so it stays above the list.

The failure output deserves a sentence as well. Since the comparison sits inside the helper, a mismatch names only `expected` and `Program.TakeCalls()` as its operands. I attach the message "The table was not called as expected." so that the person reading the output knows the call log is at fault and not an answer from `Flat`. The message is printed only on failure and has no influence on the result.

A few things have to follow. The file needs `<initializer_list>` for the new parameter, and I include `<string>` too, since the helper now builds a `std::string` itself. The comment at the top describes `ExpectCalls`, so it should say that the expected lines are given as a list. The helper is a member of the fixture in this test file, so I do not expect any effect on other code, and the five calls that pass a string are converted together with it.

No new test case is needed, because the existing ones pin down the helper from several sides: a plain sequence, names with non-ASCII letters, an empty line in the middle, a longer sequence with two sizes, and an empty log. What I have to check is that each list joins to exactly the text it replaces. In particular, `\u00e4` has to stay in the ordinary narrow literals, so that the expected names are encoded as they are now.

@@ -2,8 +2,9 @@
  * Checks that a FlatPlatform hands each platform call to the C table given to SetTable and, given
  * a table with no operations, answers as SystemPlatform does. The fixture sets a table from
  * FlatProgram::Platform before every test. Each of that table's operations answers a fixed value
- * and appends a line to Program's log. ExpectCalls compares that log with the expected lines and
- * empties it. The clipboard tests also show that text of unknown length is fetched in two calls.
+ * and appends a line to Program's log. ExpectCalls takes the lines that the log should hold as a
+ * list, compares them with the log and empties it. The clipboard tests also show that text of
+ * unknown length is fetched in two calls.
  */
 #include "teskara/flat/FlatPlatform.h"
 #include "tests/unit/FlatProgram.h"
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <initializer_list>
+#include <string>
 
 namespace {
 
@@ -33,7 +36,17 @@
         EXPECT_EQ(TESKARA_OK, Flat.SetTable(&table));
     }
 
-    void ExpectCalls(const char* calls) { EXPECT_EQ(calls, Program.TakeCalls()); }
+    // Each entry is one line of the log, without its line end; "" is an empty line. An empty list
+    // means that no operation of Program's table was called.
+    void ExpectCalls(std::initializer_list<const char*> lines)
+    {
+        std::string expected;
+        for (const char* line : lines) {
+            expected += line;
+            expected += '\n';
+        }
+        EXPECT_EQ(expected, Program.TakeCalls()) << "The table was not called as expected.";
+    }
 
     FlatProgram Program;
     FlatPlatform Flat;
@@ -48,12 +61,18 @@
     u8 state[256] = {};
     state[255] = 0x80;
     char characters[2] = {};
-    // The table writes 'a' and 'b' with no terminator and answers 2; the log shows state[255] as
-    // 128, the 0x80 set above.
+    // The table writes 'a' and 'b' with no terminator and answers 2.
     EXPECT_EQ(2, Flat.ToAscii(65, state, characters));
     EXPECT_EQ('b', characters[1]);
     EXPECT_EQ(u'\u20ac', Flat.AnsiToWide(0x80));
-    ExpectCalls("tick_count\nis_key_toggled 20\nto_ascii 65 128\nansi_to_wide 128\n");
+    ExpectCalls({
+        "tick_count",
+        "is_key_toggled 20",
+        // The key, then state[255]: 128 is the 0x80 set above.
+        "to_ascii 65 128",
+        // Here 128 is the character 0x80.
+        "ansi_to_wide 128",
+    });
 }
 
 TEST_F(FlatPlatformTest, AsksTheTableForFilesByTheirNameInUtf8)
@@ -62,15 +81,22 @@
     EXPECT_TRUE(Flat.FileExists(u"\u00e4.png"));
     // The names are given as UTF-16 literals and reach the table as UTF-8 text, which is what the
     // log holds.
-    ExpectCalls("open_file \u00e4.xml\nfile_exists \u00e4.png\n");
+    ExpectCalls({
+        "open_file \u00e4.xml",
+        "file_exists \u00e4.png",
+    });
 }
 
 TEST_F(FlatPlatformTest, TellsTheTableOfFailures)
 {
     Flat.WriteDebugOutput("a line\n");
     Flat.RangeFailure();
-    // The text written keeps its own line end, so the log shows an empty line after it.
-    ExpectCalls("write_debug a line\n\nrange_failure\n");
+    ExpectCalls({
+        "write_debug a line",
+        // The text written keeps its own line end, so the log shows an empty line after it.
+        "",
+        "range_failure",
+    });
 }
 
 TEST_F(FlatPlatformTest, UsesTheClipboardOfTheTable)
@@ -82,10 +108,17 @@
     EXPECT_TRUE(Flat.GetClipboardText(text));
     Flat.CloseClipboard();
     EXPECT_EQ("from elsewhere", text);
-    // The text is fetched in two calls: one with size 1 learns the length 14 of "from elsewhere",
-    // and the next asks with 14 + 1 = 15 for the text and its terminator.
-    ExpectCalls("open_clipboard\nempty_clipboard\nset_clipboard_text mine\nclipboard_text 1\nclipboard_text 15\n"
-                "close_clipboard\n");
+    ExpectCalls({
+        "open_clipboard",
+        "empty_clipboard",
+        "set_clipboard_text mine",
+        // The text is fetched in two calls. The first, with size 1, learns the length 14 of
+        // "from elsewhere".
+        "clipboard_text 1",
+        // The second asks with 14 + 1 = 15 for the text and its terminator.
+        "clipboard_text 15",
+        "close_clipboard",
+    });
 }
 
 TEST_F(FlatPlatformTest, TakesOfAClipboardThatChangesMeanwhileWhatFits)
@@ -139,7 +172,8 @@
     EXPECT_EQ(system.GetClipboardText(text), Flat.GetClipboardText(text));
     Flat.CloseClipboard();
 
-    ExpectCalls("");
+    // The system answered every call, so Program must not have been reached.
+    ExpectCalls({});
 }
 
 TEST_F(FlatPlatformTest, LeavesTheRangeFailureOfTheSystemToEndTheProcess)
